The import patch self-tests exercise patches that take effect as soon as they are constructed, but not the deferred form, which finds its import at construction and writes the slot only when `install()` is called. A regression there could pass unnoticed. We want tests showing that a deferred patch changes nothing before `install()`, works normally afterwards, tolerates a second `install()`, and stays inactive when its import is missing. They should also show that it takes its place among stacked patches when installed, and that one never installed leaves a live patch alone. Cover both the probe DLL and the test program's own imports.

`ImportPatch` has two ways to start. The usual constructor resolves the import and writes the slot straight away. The constructor that takes the `deferred` tag resolves the slots but leaves them alone until `install()`, so that whatever the replacement relies on can be set up in between. The self-tests for this class have no case for the second way, and the using declarations at the top bring in just `ImportPatch` and `OnMissing`.

That matters because mistakes in the deferred form are quiet. If construction wrote the slot early, a replacement could run before its supporting state existed. If `install()` did nothing, a test relying on the replacement would go on calling the real function. In both cases the failure would surface far from its cause, in some other test, so the promise belongs in this class's own tests.

The basic case starts from a probe whose `getProcessHeap()` returns the real heap. I construct a deferred patch with `fakeGetProcessHeap` and expect `found()` to be true, `installed()` to be false, `previous()` to be null, and the probe to keep returning the real heap. After `install()`, the probe must return `kFakeHeap`, while the function saved in `previous()` must still return the real heap. An immediate patch cannot show the first half of this, because it has no observable state between resolving and writing.

A second `install()` is documented to have no effect, and it deserves its own check. A careless implementation would read the slot again and save the replacement as its own `previous()`. The probe would still return `kFakeHeap`, so checking the probe's result alone would miss the error. Calling through `previousAs` exposes it: the correct result is the real heap, whereas the faulty one is `kFakeHeap`. A real chaining replacement in that state would call itself without end, but this fake returns a constant, so the test fails cleanly instead of hanging.

For a missing import I extend the existing loop over `cases` and do not write a second table. Take the entry that asks for `GetProcessHeapp` from KERNEL32.dll. Today the loop body ends with an immediate patch using `OnMissing::Skip`, which must report `installed()` as false. With the new lines, a deferred one follows it: `found()` must be false, and after `install()` is called anyway, `installed()` must still be false. I pass `OnMissing::Skip` here because the subject is what `install()` does without a slot, not how a miss is reported. The closing comment speaks of neither attempt, which no longer fits three attempts, so I reword it.

Stacking is where the deferred form differs most from the immediate one. The slot value is saved at installation, so a deferred patch's position should depend on when it is installed and not on when it is constructed. To separate the two, I construct `upper` first as deferred, then construct `lower` as an immediate patch, and install `upper` last. If position followed construction order, `upper` would hold the original function as its `previous()`; the right answer is `lowerGetProcessHeap`.

The counters in `ChainState` make the path through the chain visible with small numbers. Before `upper` is installed, one probe call must leave `upperCalls` at 0 and `lowerCalls` at 1. After installation, the next call must pass through both, giving 1 and 2. Then I destroy `upper` while `lower` is still alive, and a third call must give 1 and 3. Finally, destroying `lower` must put the original value back in the slot. Checking the returned heap alone would not be enough, because it is the real heap at each of these steps.

There is also the deferred patch that is destroyed without ever being installed. Its destructor has nothing to restore, and it must not touch a slot that it never wrote. With no other patch present, a destructor that wrongly wrote the original function back would go unnoticed, since the slot already holds that value. I therefore keep an immediate patch alive around it and compare the slot with `fakeGetProcessHeap`, both while the unused patch exists and after it is gone.

That last test reads the slot through `findImportSlots` instead of calling the probe. The unused patch carries `lowerGetProcessHeap`, which needs a `ChainState` to run, and this test has no reason to set one up. Comparing the pointer gives a direct answer about who owns the slot, and a regression shows up as a failed comparison and not as a crash through a null `chain`.

For the test program's own imports I add a second scope to the existing `GetTickCount` test. The calls go through `tickCountThroughImport`, because GCC may read an import's address once per function, and a direct call in the test body could miss the moment of installation. Before `install()` the result must differ from 4242, afterwards it must equal 4242, and once the scope ends it must differ again. The existing check after the immediate patch stays where it is, so both forms are shown to restore the import.

One detail of the deferred constructor affects how these tests look. It takes the replacement as `void*`, and unlike the immediate form it has no template overload that accepts a function pointer. Each deferred construction therefore needs a `reinterpret_cast<void*>`, the same cast the file already uses to compare `previous()` with a replacement. A helper that hides the cast would save little and would make the constructor under test harder to see.

The checks rest on what the class promises in its header: slots resolved at once, written on `install()`, `previous()` null until then, and removal in any order. No existing expectation has to change. I also add a sentence to the file's opening comment, since it summarises how patches behave and should mention the deferred form once it is tested here.

@@ -5,7 +5,8 @@
  * replacement; one test patches the test program itself. Patches stack: a new patch keeps the
  * slot's current value as previous(), and destroying any patch relinks the others. A missing
  * import is reported as a nonfatal gtest failure unless OnMissing::Skip is passed, which is why
- * gtest-spi.h is included.
+ * gtest-spi.h is included. A patch made with the deferred tag finds its slots at once but writes
+ * them only on install().
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using intercept::deferred;
 using intercept::ImportPatch;
 using intercept::OnMissing;
 
@@ -51,6 +53,28 @@
     EXPECT_EQ(GetProcessHeap(), real);
     // previousAs casts the saved slot value to the given function type, so calling it reaches the
     // real GetProcessHeap.
+    EXPECT_EQ(patch.previousAs<HANDLE WINAPI()>()(), real);
+  }
+  EXPECT_EQ(p.getProcessHeap(), real);
+}
+
+TEST_F(ImportPatchTest, DeferredPatchWaitsForInstall) {
+  const HANDLE real = GetProcessHeap();
+  {
+    ImportPatch patch(deferred, p.module, "KERNEL32.dll", "GetProcessHeap",
+                      reinterpret_cast<void*>(&fakeGetProcessHeap));
+    // The import is resolved already, but the slot still holds the real function.
+    ASSERT_TRUE(patch.found()) << patch.error();
+    EXPECT_FALSE(patch.installed());
+    EXPECT_EQ(patch.previous(), nullptr);
+    EXPECT_EQ(p.getProcessHeap(), real);
+
+    patch.install();
+    ASSERT_TRUE(patch.installed()) << patch.error();
+    EXPECT_EQ(p.getProcessHeap(), kFakeHeap);
+    // A second install() must not save the replacement as its own previous().
+    patch.install();
+    EXPECT_EQ(p.getProcessHeap(), kFakeHeap);
     EXPECT_EQ(patch.previousAs<HANDLE WINAPI()>()(), real);
   }
   EXPECT_EQ(p.getProcessHeap(), real);
@@ -98,7 +122,13 @@
     // With OnMissing::Skip the same miss raises no gtest failure; installed() is simply false.
     ImportPatch quiet(c.module, c.dll, c.function, &fakeGetProcessHeap, OnMissing::Skip);
     EXPECT_FALSE(quiet.installed());
-    // Neither failed attempt may have changed what the probe calls.
+    // A deferred patch without a slot stays inactive even when install() is called.
+    ImportPatch late(deferred, c.module, c.dll, c.function,
+                     reinterpret_cast<void*>(&fakeGetProcessHeap), OnMissing::Skip);
+    EXPECT_FALSE(late.found());
+    late.install();
+    EXPECT_FALSE(late.installed());
+    // None of the failed attempts may have changed what the probe calls.
     EXPECT_EQ(p.getProcessHeap(), GetProcessHeap());
   }
 }
@@ -162,6 +192,51 @@
   chain = nullptr;
 }
 
+TEST_F(ImportPatchTest, DeferredPatchJoinsTheChainOnInstall) {
+  ChainState state;
+  chain = &state;
+  const HANDLE real = GetProcessHeap();
+  void* const original = *intercept::findImportSlots(p.module, "KERNEL32.dll", "GetProcessHeap")[0];
+
+  // Made first but installed last, so upper must end up above lower.
+  auto upper = std::make_unique<ImportPatch>(deferred, p.module, "KERNEL32.dll", "GetProcessHeap",
+                                             reinterpret_cast<void*>(&upperGetProcessHeap));
+  auto lower = std::make_unique<ImportPatch>(p.module, "KERNEL32.dll", "GetProcessHeap",
+                                             &lowerGetProcessHeap);
+  state.lower = lower.get();
+  state.upper = upper.get();
+  EXPECT_EQ(p.getProcessHeap(), real);
+  EXPECT_EQ(state.upperCalls, 0);
+  EXPECT_EQ(state.lowerCalls, 1);
+
+  upper->install();
+  EXPECT_EQ(upper->previous(), reinterpret_cast<void*>(&lowerGetProcessHeap));
+  EXPECT_EQ(p.getProcessHeap(), real);
+  EXPECT_EQ(state.upperCalls, 1);
+  EXPECT_EQ(state.lowerCalls, 2);
+
+  // Removing the newer patch first must leave the older one in place.
+  upper.reset();
+  EXPECT_EQ(p.getProcessHeap(), real);
+  EXPECT_EQ(state.upperCalls, 1);
+  EXPECT_EQ(state.lowerCalls, 3);
+  lower.reset();
+  EXPECT_EQ(*intercept::findImportSlots(p.module, "KERNEL32.dll", "GetProcessHeap")[0], original);
+  chain = nullptr;
+}
+
+TEST_F(ImportPatchTest, DeferredPatchNeverInstalledLeavesALivePatchAlone) {
+  void** const slot = intercept::findImportSlots(p.module, "KERNEL32.dll", "GetProcessHeap")[0];
+  ImportPatch live(p.module, "KERNEL32.dll", "GetProcessHeap", &fakeGetProcessHeap);
+  {
+    ImportPatch unused(deferred, p.module, "KERNEL32.dll", "GetProcessHeap",
+                       reinterpret_cast<void*>(&lowerGetProcessHeap));
+    EXPECT_EQ(*slot, reinterpret_cast<void*>(&fakeGetProcessHeap));
+  }
+  // The destructor must not restore a slot that its patch never wrote.
+  EXPECT_EQ(*slot, reinterpret_cast<void*>(&fakeGetProcessHeap));
+}
+
 // A fixed return value that the test looks for through the patched import.
 DWORD WINAPI fakeGetTickCount() { return 4242; }
 
@@ -177,6 +252,15 @@
     EXPECT_EQ(tickCountThroughImport(), 4242u);
   }
   // Once the patch is destroyed, the call reaches the real GetTickCount again.
+  EXPECT_NE(tickCountThroughImport(), 4242u);
+  {
+    ImportPatch late(deferred, exe, "KERNEL32.dll", "GetTickCount",
+                     reinterpret_cast<void*>(&fakeGetTickCount));
+    EXPECT_NE(tickCountThroughImport(), 4242u);
+    late.install();
+    ASSERT_TRUE(late.installed()) << late.error();
+    EXPECT_EQ(tickCountThroughImport(), 4242u);
+  }
   EXPECT_NE(tickCountThroughImport(), 4242u);
 }
 
